A non-finite float32 in a JSON document can only be given as its bits, such as "0x7f800000". Anyone who writes a document by hand or from a script has to look up the bit pattern of an infinity, and a wrong digit silently gives another float. Reading a float32 should also accept the strings "Infinity", "-Infinity" and "NaN", in exactly that spelling, where "NaN" means 0x7fc00000. The hex form must keep working for any bit pattern, and documents must still be written with the hex form, so that NaN payloads survive.

Float32Json writes a value that is not finite as a string of its bits, in the form 0x%08x, because JSON has no number for it. Float32FromJson reads that string back: it requires ten characters, the prefix 0x and four bytes that ParseHexBytes accepts, and it copies the assembled bits into the result. That is right for a round trip, but it also makes the bit pattern the only string a person can use for an infinity or a NaN.

The cause is the single condition after the string is fetched. "Infinity" has eight characters, "-Infinity" has nine and "NaN" has three, so each of them fails the comparison with ten and the function returns false. Someone who wants an unbounded limit in a document must therefore know that it is 0x7f800000. If they type 0x7f000000 instead, the string is well formed, and they get a large finite float without any complaint.

I want the reader to know three names and the writer to stay as it is. Writing the names as well would look tidier, but "NaN" cannot say which NaN it was, and the hex form keeps the sign and the payload. It would also change the text of documents that hold infinities. So the names are an input convenience only, and I will say so in a comment beside the hex output in Float32Json, because that is where somebody would be tempted to make the two sides symmetrical.

For the spelling I take "Infinity", "-Infinity" and "NaN", which JavaScript and Python's json module use when they print these values. A script that turns such a value into a string then tends to have the right text already. I match exactly and do not ignore case or accept short forms such as "inf". One spelling per value is easy to document, and a misspelt name still fails the way it does today.

A name has to stand for one definite bit pattern. The infinities are 0x7f800000 and 0xff800000, and for "NaN" I choose 0x7fc00000, the positive quiet NaN with no further payload bits. I keep the names and their bits in a small table and let the lookup, BitsOfName, hand back a uint32_t instead of a float. Float32FromJson can then keep its final memcpy for both forms, and no NaN passes through a float return value on the way, where some targets may alter a signalling one.

With the string "Infinity", the present condition sees size 8 and returns false, leaving the output untouched. With the lookup in front, the bits become 0x7f800000, and the function stores positive infinity and returns true. With "0x7fc00001", the lookup finds nothing, the hex path reads the bytes 7f, c0, 00 and 01, and the result has the same bits as before. The two forms cannot collide, since none of the names is ten characters long.

The wider acceptance is the one thing a caller can notice: three strings that used to give false now give true. A caller that uses a false return to decide that a string is not a float at all would now see these three as floats. That is probably what such a caller wants, but it still has to be checked. Other strings, such as "infinity" or "0x7f80", go on to the hex condition and are refused there as they are now.

A test should read each of the three names and compare the bits of the result, because comparing floats tells nothing about a NaN. It should also check that "nan", "+Infinity" and an empty string return false, and that a NaN with a payload, such as 0x7fc00001, still comes back unchanged through Float32Json and Float32FromJson. Last, it should pin that Float32Json gives "0x7f800000" for positive infinity, so that the names do not slip into written documents later.

@@ -1,4 +1,6 @@
 // json_text.cpp -- layout of the JSON documents, hex bytes, exact float32s.
+// A float32 that is not finite is written as its bits ("0x7f800000") and read
+// from its bits or from one of the names "Infinity", "-Infinity" and "NaN".
 #include "tools/unpack/json_text.h"
 
 #include <charconv>
@@ -62,6 +64,31 @@
     return bits;
 }
 
+// A value that JSON has no number for, under the name that JavaScript and
+// Python's json module print for it.
+struct NonFiniteName {
+    const char* name;
+    uint32_t bits;
+};
+
+// "NaN" is the positive quiet NaN without further payload bits; any other NaN
+// has to be given by its bits.
+const NonFiniteName kNonFiniteNames[] = {
+    {"Infinity", 0x7f800000u},
+    {"-Infinity", 0xff800000u},
+    {"NaN", 0x7fc00000u},
+};
+
+// The bits of the float32 that text names; the spelling has to match exactly.
+bool BitsOfName(const std::string& text, uint32_t* bits_out) {
+    for (const NonFiniteName& entry : kNonFiniteNames) {
+        if (text != entry.name) continue;
+        *bits_out = entry.bits;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DumpJson(const nlohmann::ordered_json& document) {
@@ -91,6 +118,8 @@
 nlohmann::ordered_json Float32Json(float value) {
     const uint32_t bits = BitsOf(value);
     if (!std::isfinite(value)) {
+        // Always the bits, never a name: "NaN" would lose the sign and the
+        // payload. Float32FromJson reads both forms.
         char text[11];
         std::snprintf(text, sizeof text, "0x%08x", unsigned(bits));
         return text;
@@ -119,10 +148,14 @@
     }
     if (!value.is_string()) return false;
     const std::string& text = value.get_ref<const std::string&>();
-    uint8_t bytes[4];
-    if (text.size() != 10 || text.compare(0, 2, "0x") != 0 || !ParseHexBytes(text.substr(2), 4, bytes)) return false;
-    const uint32_t bits =
-        (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    uint32_t bits = 0;
+    if (!BitsOfName(text, &bits)) {
+        // Not a name, so it has to be "0x" and the eight digits of the bits.
+        uint8_t bytes[4];
+        if (text.size() != 10 || text.compare(0, 2, "0x") != 0 || !ParseHexBytes(text.substr(2), 4, bytes))
+            return false;
+        bits = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    }
     std::memcpy(out, &bits, 4);
     return true;
 }
